When the spool reader fails, callers learn only that it failed. GetDevmode sets a last error only when the buffer is missing or too small, so after the usual size query a later failure can still look like ERROR_INSUFFICIENT_BUFFER, although a larger buffer would not help. Opening a cut-off file and asking for a page record that is not there give no reason of their own either. Opening, file access and the page queries should leave a fitting Windows error code for GetLastError whenever they fail. Return values, reported sizes and the existing buffer errors must stay as they are.

The reader already has half of an error convention. GetDevmode calls SetLastError with ERROR_INSUFFICIENT_BUFFER when the buffer is null or too small, which is the normal two-call pattern on Windows. The other failures just return false or null, and GetLastError then holds whatever the last system call in the thread happened to leave there.

This does the most harm in GetDevmode itself. The first call, with a null buffer, sets ERROR_INSUFFICIENT_BUFFER on purpose. If the second call has a buffer of the right size but LoadDevmode refuses the page, no new code is set. Provided nothing in between has touched the last error, the caller still reads ERROR_INSUFFICIENT_BUFFER and has every reason to ask for the size again and retry, with the same result.

Take a job whose device mode in force has 618 bytes, and a page whose own device mode record has 700. The size query gives 618 and error 122. The second call passes 618 bytes, the check on header.size fails, and today the result is false with 122 probably still in place. With the new lines the result is still false and *size is still 618, but the error is ERROR_NOT_SUPPORTED, 50. I choose that code because the record need not be damaged: the reader simply does not hand out a device mode of another size than the one in force.

Letting such a page through would be a different feature. The comment in LoadDevmode says that the caller's buffer was measured against the current size, and that rule stays. I only want the refusal to be recognisable, and above all not to look like a buffer problem.

The codes need a clear division. A null path, a page that does not exist and a null size pointer are ERROR_INVALID_PARAMETER. A file that ends before the bytes it announces is ERROR_HANDLE_EOF. A record of the wrong kind, or one whose payload is too short or inconsistent, is ERROR_INVALID_DATA. A page without the wanted record, or a job without a usable device mode, is ERROR_NOT_FOUND. A failed allocation is ERROR_NOT_ENOUGH_MEMORY. A short comment next to the helper lists them, so the meaning is written down once.

I considered clearing the last error at the start of each query and treating a remaining zero as bad data. That would need fewer changes, but it relies on successful system calls leaving the value alone, and on CreatePlayer doing the same during opening. It is safer to set the code where the check fails. A small function, Fail, sets the code and returns false, so a check can still end on one line.

The low-level functions are the right place for the end-of-file code. Read currently folds a failed ReadFile and a short read into one false. ReadFile reports a real error itself, but a read at the end of the file succeeds with fewer bytes and sets nothing useful. I therefore return false directly when ok is false and set ERROR_HANDLE_EOF only when the byte count is short. Fits gets the same split: a failed size query keeps its own code, and a range that does not fit becomes ERROR_HANDLE_EOF.

Functions that restore the position need some care. ReadRecordAt and FindInPage both call Seek(back) after the work is done, and that is another system call between the failure and the caller. I save the last error before the seek and set it again afterwards. In ReadRecordAt a failed seek back already makes the whole call fail, so there the code of that seek is the one to keep. FindInPage ignores the result of its seek back, and that stays so.

In FindInPage the end-of-page record and a failed SkipPayload share one condition today. They mean different things: the first is an orderly end of the search, the second a file that does not hold what it claims. Splitting the condition lets the first set ERROR_NOT_FOUND while the second keeps the code from below. PageInfo and PageSummary then pass a failed search on and add ERROR_INVALID_DATA for a payload that is too short. An end-of-page payload of 10 bytes, for example, is below the 18 that PageSummary needs, so it returns false with 13 instead of a leftover code.

Open has an ordering problem of its own. On failure the unique_ptr destroys the reader as the function returns, and closing the player and the file could overwrite a code that was set earlier. So I keep the reason in a local variable, reset the reader and only then call SetLastError. The variable starts as ERROR_NOT_ENOUGH_MEMORY, which covers both a reader that could not be allocated and an exception on the way. Once CreateFileA or Index has failed, it takes their code.

For a file of 4 bytes, Index finds the size below the 8-byte trailer. Today Open returns null and the last error is unrelated to the file. Afterwards Open still returns null, but with ERROR_HANDLE_EOF, 38. A path that does not exist keeps the code from CreateFileA, normally ERROR_FILE_NOT_FOUND. When CreatePlayer returns null I report lack of memory. That is probably the only cause, but it should be checked against its implementation.

The memory case in ReadPayload needs the same attention to order. The catch block moves past the payload so that the caller can continue with the next record, and only after that seek may the code be set. The position contract for callers is unchanged.

For existing callers the returned values are the same in every case, since each condition still leads to the same true or false. Loops such as the one that reads embedded fonts until ReadHeader fails will now find ERROR_HANDLE_EOF as the last error when they run to the end of the file, which is harmless. The exported functions run the page queries through Guarded. Whether that wrapper leaves the last error alone on its way out still has to be checked, because the code has to get through it to reach users of the library.

Tests should pin down the pairs of result and code. Useful cases are a null path, a missing file, a file shorter than the trailer, a page number equal to the page count, a page without a page-info record, and a device mode of another size after a successful size query. Each test should set the last error to an unrelated value before the call, so that a leftover code cannot pass by accident. The existing buffer behaviour deserves a check too: a null buffer still gives the size and 122, and a buffer that is too small still sets *size to 0 with 122.

@@ -37,24 +37,48 @@
   return payload.size() >= kDevmodeSizeFields && DevmodeSizeOf(payload.data()) == payload.size();
 }
 
+// A call of the reader that fails leaves its reason for GetLastError. A failed system call has set
+// its own code already; the reader itself uses these:
+//   ERROR_INVALID_PARAMETER    null path, no such page, or no size to fill in
+//   ERROR_HANDLE_EOF           the file ends before the bytes that it announces
+//   ERROR_INVALID_DATA         a record of the wrong kind, or a payload too short or inconsistent
+//   ERROR_NOT_FOUND            the page has no such record, or there is no usable device mode
+//   ERROR_NOT_SUPPORTED        the page's device mode has another size than the one in force
+//   ERROR_NOT_ENOUGH_MEMORY    an allocation failed
+//   ERROR_INSUFFICIENT_BUFFER  the device-mode buffer is null or too small
+// Always returns false, so that a check can end with it.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 // Ownership passes to the caller on success. On failure the unique_ptr destroys the reader, which
 // closes the file, and an exception from an allocation becomes null as well.
 SpoolFileReader* SpoolFileReader::Open(const char* path) {
-  if (!path) return nullptr;
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Stands when the reader cannot be allocated or an allocation throws.
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
   std::unique_ptr<SpoolFileReader> reader(new (std::nothrow) SpoolFileReader);
-  if (!reader) return nullptr;
   try {
-    reader->path_ = path;
-    reader->file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (reader->file_ == INVALID_HANDLE_VALUE) return nullptr;
-    if (!reader->Index()) return nullptr;
+    if (reader) {
+      reader->path_ = path;
+      reader->file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (reader->file_ != INVALID_HANDLE_VALUE && reader->Index()) return reader.release();
+      error = GetLastError();
+    }
   } catch (...) {
-    return nullptr;
-  }
-  return reader.release();
+    // error still has its first value.
+  }
+  // Closing the player and the file may change the last error, so the reader goes first.
+  reader.reset();
+  SetLastError(error);
+  return nullptr;
 }
 
 SpoolFileReader::~SpoolFileReader() {
@@ -76,7 +100,8 @@
   // the answer is no. The sum is in 64 bits and a 32-bit size cannot wrap it.
   if (position + bytes <= knownSize_) return true;
   uint64_t size = 0;  // the file may have grown since we last looked
-  return FileSize(&size) && position + bytes <= size;
+  if (!FileSize(&size)) return false;
+  return position + bytes <= size || Fail(ERROR_HANDLE_EOF);
 }
 
 bool SpoolFileReader::Seek(uint64_t position) {
@@ -89,14 +114,19 @@
   return true;
 }
 
-bool SpoolFileReader::SeekToPage(DWORD page) { return PageValid(page) && Seek(pageOffsets_[page]); }
+bool SpoolFileReader::SeekToPage(DWORD page) {
+  if (!PageValid(page)) return Fail(ERROR_INVALID_PARAMETER);
+  return Seek(pageOffsets_[page]);
+}
 
 bool SpoolFileReader::Read(void* data, DWORD bytes) {
   DWORD done = 0;
   BOOL ok = ReadFile(file_, data, bytes, &done, nullptr);
   // Counted even for a short read, since the file pointer has moved by that much too.
   position_ += done;
-  return ok && done == bytes;
+  if (!ok) return false;
+  // ReadFile counts a read at the end of the file as a success, so the reason is set here.
+  return done == bytes || Fail(ERROR_HANDLE_EOF);
 }
 
 bool SpoolFileReader::ReadHeader(SPOOL_RECORD* header) {
@@ -118,7 +148,7 @@
       into.swap(grown);
     } catch (...) {
       Seek(position_ + header.size);
-      return false;
+      return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
   }
   return header.size == 0 || Read(into.data(), header.size);
@@ -127,14 +157,17 @@
 bool SpoolFileReader::ReadRecordAt(uint64_t offset, SPOOL_RECORD* header, std::vector<BYTE>& into) {
   uint64_t back = position_;
   bool ok = Seek(offset) && ReadHeader(header) && ReadPayload(*header, into);
-  // Seek(back) stands first so that it runs even when the read failed.
-  return Seek(back) && ok;
+  DWORD error = GetLastError();
+  // Seek(back) runs even when the read failed. If it fails itself, its own reason stands.
+  if (!Seek(back)) return false;
+  return ok || Fail(error);
 }
 
 bool SpoolFileReader::Index() {
   uint64_t size = 0;
+  if (!FileSize(&size)) return false;
   // The size test also keeps the subtraction below from wrapping.
-  if (!FileSize(&size) || size < kSpoolTrailerSize) return false;
+  if (size < kSpoolTrailerSize) return Fail(ERROR_HANDLE_EOF);
   DWORD indexOffset = 0;
   if (!Seek(size - kSpoolTrailerSize) || !Read(&indexOffset, sizeof indexOffset)) return false;
   WORD count = 0;
@@ -147,7 +180,7 @@
   devmodeOffsets_.resize(pages_);
   recordBuffer_.resize(kInitialRecordBuffer);
   player_ = CreatePlayer(*this);
-  if (!player_) return false;
+  if (!player_) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   // No seek is needed: the two tables follow the count directly, 4 bytes a page.
   if (!Read(pageOffsets_.data(), pages_ * 4) || !Read(devmodeOffsets_.data(), pages_ * 4)) return false;
 
@@ -189,7 +222,7 @@
 DWORD SpoolFileReader::PageCount() { return pages_; }
 
 bool SpoolFileReader::FindInPage(DWORD page, WORD wanted, std::vector<BYTE>& into) {
-  if (!PageValid(page)) return false;
+  if (!PageValid(page)) return Fail(ERROR_INVALID_PARAMETER);
   uint64_t back = position_;
   bool found = false;
   SPOOL_RECORD header;
@@ -202,16 +235,24 @@
         if (found) into.resize(header.size);
         break;
       }
-      if (header.op == SPOOL_OP_ENDPAGE || !SkipPayload(header)) break;
+      if (header.op == SPOOL_OP_ENDPAGE) {
+        // The page is whole, it just lacks the record.
+        SetLastError(ERROR_NOT_FOUND);
+        break;
+      }
+      if (!SkipPayload(header)) break;
     }
   }
+  // Kept over the way back, which must not hide why the search failed.
+  DWORD error = GetLastError();
   Seek(back);
-  return found;
+  return found || Fail(error);
 }
 
 bool SpoolFileReader::PageInfo(DWORD page, PAGE_INFO* info) {
   std::vector<BYTE> payload;
-  if (!FindInPage(page, SPOOL_OP_PAGEINFO, payload) || payload.size() < sizeof *info) return false;
+  if (!FindInPage(page, SPOOL_OP_PAGEINFO, payload)) return false;
+  if (payload.size() < sizeof *info) return Fail(ERROR_INVALID_DATA);
   memcpy(info, payload.data(), sizeof *info);
   return true;
 }
@@ -219,7 +260,8 @@
 bool SpoolFileReader::PageSummary(DWORD page, PAGE_SUMMARY* summary) {
   constexpr size_t kSkipped = 2;
   std::vector<BYTE> payload;
-  if (!FindInPage(page, SPOOL_OP_ENDPAGE, payload) || payload.size() < kSkipped + sizeof *summary) return false;
+  if (!FindInPage(page, SPOOL_OP_ENDPAGE, payload)) return false;
+  if (payload.size() < kSkipped + sizeof *summary) return Fail(ERROR_INVALID_DATA);
   memcpy(summary, payload.data() + kSkipped, sizeof *summary);
   return true;
 }
@@ -243,21 +285,24 @@
 }
 
 bool SpoolFileReader::LoadDevmode(DWORD page, void* buffer) {
-  if (!PageValid(page)) return false;
+  if (!PageValid(page)) return Fail(ERROR_INVALID_PARAMETER);
   if (!IsNewDevmode(page)) {
-    if (devmode_.empty()) return false;
+    if (devmode_.empty()) return Fail(ERROR_NOT_FOUND);
     memcpy(buffer, devmode_.data(), devmode_.size());
     return true;
   }
   DWORD size = CurrentDevmodeSize();
+  if (size == 0) return Fail(ERROR_NOT_FOUND);
   SPOOL_RECORD header;
   std::vector<BYTE> payload;
-  if (size == 0 || !ReadRecordAt(devmodeOffsets_[page], &header, payload)) return false;
+  if (!ReadRecordAt(devmodeOffsets_[page], &header, payload)) return false;
+  if (header.op != SPOOL_OP_DEVMODE) return Fail(ERROR_INVALID_DATA);
   // The caller's buffer was measured against the current size, so a device mode of another size is
-  // refused.
-  if (header.op != SPOOL_OP_DEVMODE || header.size != size) return false;
+  // refused. The reason is not ERROR_INSUFFICIENT_BUFFER, because a larger buffer would be refused
+  // as well and the caller would try again for nothing.
+  if (header.size != size) return Fail(ERROR_NOT_SUPPORTED);
   payload.resize(size);
-  if (!DevmodeConsistent(payload)) return false;
+  if (!DevmodeConsistent(payload)) return Fail(ERROR_INVALID_DATA);
   memcpy(buffer, payload.data(), size);
   // Replaced only after every check has passed; a failure leaves the earlier device mode in force.
   devmode_.swap(payload);
@@ -266,20 +311,19 @@
 }
 
 bool SpoolFileReader::GetDevmode(DWORD page, void* buffer, DWORD* size) {
-  if (!size) return false;
+  if (!size) return Fail(ERROR_INVALID_PARAMETER);
   DWORD needed = CurrentDevmodeSize();
   // A null buffer asks for the size: *size receives it, yet the call returns false with the error
   // set.
   if (!buffer) {
     *size = needed;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   if (*size < needed) {
     *size = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
-  }
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  // From here on a failure has another reason than the buffer, and LoadDevmode sets it.
   *size = needed;
   return LoadDevmode(page, buffer);
 }
